BoardImage.cpp works out which device pixels lie under a part of the board separately in its copying, filling and painting code, and it spells out the board's rectangle twice. paintEvent also mixes clipping, scaling and filling in one nested loop. A change to the rounding or clipping could easily reach one of these places and miss another, which would leave stale slivers at fractional screen ratios. Please simplify this so that the conversion and the board's rectangle are each stated once and paintEvent reads plainly. What the board shows, and how callers use the class, should stay the same.

Three members turn a rectangle in window coordinates into device pixels of an image. copyFromPicture calls devicePixels with the surface's ratio and intersects the result with surface.rect(). paintEvent does the same with the image it shows. drawOpaqueText calls devicePixels too, but leaves the clipping to the painter. The rule is the same each time, namely the whole pixels that the area touches within the image, yet nothing in the code says so.

The board's own rectangle, QRect(QPoint(0, 0), Pictures::BoardSize), is likewise written out in both copyFromPicture and paintEvent. The two must agree, because one decides what can be put back and the other decides where the picture ends and the window colour begins. I want that to be a single constant, BoardArea, with a comment saying what it means.

The cost of the repetition shows at fractional ratios. If the wiping code and the filling code ever rounded differently, a number's fill could cover a row of pixels that copyFromPicture does not restore, and a thin line of the old fill would remain on the disc. Nothing is wrong today, since all three places go through devicePixels. I want that agreement to come from one helper, pixelsUnder, so that it no longer depends on three expressions being kept alike.

The helpers belong in an unnamed namespace in this source file. They need only an image, a painter and a rectangle, and none of them touches the widget's state, so private members would widen the class declaration for no gain. Moving the clipping into devicePixels itself is another option, but that function is shared, takes no image and has nothing to clip against. It should stay a pure conversion.

The row copy becomes copyPixels. The present lines compute surface.depth() / 8 twice, once for the byte count and once for the offset, and the reader has to untangle byte arithmetic in the middle of a function about boxes. With that moved out, copyFromPicture clips the box, returns if nothing is left, copies and calls update. I keep paintable() ahead of the empty check, so a box wholly off the board still has the same effect on the surface as now. The source is passed as picture() instead of m_picture; that is probably the same image by then, because the surface is made from it, and the call no longer relies on that silently.

A concrete case is the first cell of the first row on the six-row board, whose box is 30 by 30 at (322, 103). At a ratio of 1.5 its edges fall at 483 and 528 across, and at 154.5 and 199.5 down. The present lines round outwards to a rectangle 45 pixels wide and 46 high, starting at (483, 154). With 32-bit pixels the offset is 1932 bytes and each row copies 180 bytes. pixelsUnder gives the same rectangle and copyPixels the same two numbers, so the same bytes move.

In paintEvent the nesting comes from handling one exposed rectangle at a time: intersect it with the board, test for emptiness, blit, build a region for the remainder, then loop over that. QRegion can do this for the whole exposed region at once. Intersecting it with BoardArea gives the rectangles to blit, and subtracting BoardArea gives those to fill. An empty intersection simply has no rectangles, so the isEmpty test disappears. What remains is two short loops.

Take an exposed rectangle of 60 by 40 at (780, 580). The present loop blits the 20 by 20 corner at (780, 580), then fills the 40 by 20 strip at (800, 580) and the 60 by 20 strip at (780, 600). The new loops produce the same three rectangles. If the exposed region lies entirely on the board, the second loop does nothing; if it lies entirely beyond, the first does nothing. Either way each exposed pixel is still painted, which matters because the widget probably promises Qt that it is opaque.

One detail does differ: with several exposed rectangles, all the blits now come before all the fills, where the present code alternates them. The two sets do not overlap in window coordinates, so this is invisible when the board's edge falls on a whole device pixel. At a ratio where it falls inside one, the fill now always has the last word on that edge pixel, which is already the order within a single rectangle.

For drawOpaqueText I change only the rectangle handed to fillRect. Intersecting with the image's bounds is new there, but a painter on an image cannot write outside it, so a box hanging over the edge is filled exactly as before. I leave save, resetTransform and restore where they are, since they are used once and the text drawn after them needs the scaled coordinates back. Tski passes its cell boxes and text origins in board coordinates, and it needs no change.

Tests should pin the pixels and not the helpers. At ratios such as 1, 1.25 and 1.5, drawing text over a cell and then calling copyFromPicture on a box that covers that text should make surface() equal to picture() again. A box partly off the board should restore its visible part, and one wholly off should leave the pixels alone. For painting, rendering a widget larger than the board should show the picture at the top-left and the window colour everywhere beyond it.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 using QtGeometry::devicePixels;
+
+namespace {
+
+// Where the picture sits in the window: unscaled, at the top-left.
+constexpr QRect BoardArea(QPoint(0, 0), Pictures::BoardSize);
+
+// The whole device pixels of image that area, in the window's coordinates,
+// touches.
+QRect pixelsUnder(const QImage &image, const QRect &area)
+{
+    return devicePixels(area, image.devicePixelRatio()).intersected(image.rect());
+}
+
+// Copies pixels of one image to the same place in another. Both have the
+// same size and format, so copying rows of bytes is all it takes.
+void copyPixels(QImage &to, const QImage &from, const QRect &pixels)
+{
+    const qsizetype pixelBytes = to.depth() / 8;
+    const qsizetype bytes = pixels.width() * pixelBytes;
+    const qsizetype offset = pixels.left() * pixelBytes;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+}
+
+// Shows pixels of image at their own place in the window. They are whole
+// device pixels, so the copy is a plain blit at any ratio.
+void showPixels(QPainter &p, const QImage &image, const QRect &pixels)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    p.drawImage(target, image, pixels);
+}
+
+} // namespace
 
 BoardImage::BoardImage(game_core::BoardPicture picture, QWidget *parent)
     : QWidget(parent)
@@ -42,15 +76,10 @@
 void BoardImage::copyFromPicture(const QRect &box)
 {
     QImage &surface = paintable();
-    const QRect area = box.intersected(QRect(QPoint(0, 0), Pictures::BoardSize));
+    const QRect area = box.intersected(BoardArea);
     if (area.isEmpty())
         return;
-    // Same size, same format: copying rows of pixels is all it takes.
-    const QRect pixels = devicePixels(area, surface.devicePixelRatio()).intersected(surface.rect());
-    const qsizetype bytes = pixels.width() * (surface.depth() / 8);
-    const qsizetype offset = pixels.left() * (surface.depth() / 8);
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        std::memcpy(surface.scanLine(y) + offset, m_picture.constScanLine(y) + offset, bytes);
+    copyPixels(surface, picture(), pixelsUnder(surface, area));
     update(area);
 }
 
@@ -65,7 +94,7 @@
     // own yellow boxes do.
     p.save();
     p.resetTransform();
-    p.fillRect(devicePixels(box, surface.devicePixelRatio()), fill);
+    p.fillRect(pixelsUnder(surface, box), fill);
     p.restore();
     p.setFont(font);
     p.setPen(textColour);
@@ -84,19 +113,9 @@
 {
     QPainter p(this);
     const QImage &shown = surface();
-    const QRect board(QPoint(0, 0), Pictures::BoardSize);
-    for (const QRect &area : event->region()) {
-        const QRect onBoard = area.intersected(board);
-        if (!onBoard.isEmpty()) {
-            // Whole device pixels, so the copy is a plain blit at any ratio.
-            const qreal ratio = shown.devicePixelRatio();
-            const QRect pixels = devicePixels(onBoard, ratio).intersected(shown.rect());
-            const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
-            p.drawImage(target, shown, pixels);
-        }
-        QRegion beyond(area);
-        beyond -= board;
-        for (const QRect &rest : beyond)
-            p.fillRect(rest, palette().window());
-    }
+    const QRegion &exposed = event->region();
+    for (const QRect &area : exposed.intersected(BoardArea))
+        showPixels(p, shown, pixelsUnder(shown, area));
+    for (const QRect &rest : exposed.subtracted(BoardArea))
+        p.fillRect(rest, palette().window());
 }
